The piece tests leave the interesting results half checked. The preview test says that drawing another shape clears the last one, yet it never draws another shape, and it judges the picture by three pixels. The third stored turn of a piece has no check, and refused pieces are only looked for in the log. The tests should pin down which cells show in the preview, that nothing of an earlier piece remains, that refused draws leave the picture alone, what each stored turn of the L is, and that quarter turns keep packed shapes whole.

The weakest place is the end of the preview test. Its comment says that drawing another shape clears the last one first, but the call below it is DrawSprite(0, 5), which names the same piece with a sprite that is not loaded. The next call, DrawSprite(7, 0), names a piece that is not loaded. Neither call draws a second shape, so the clearing that the comment promises is never exercised. I want a test that really does this.

The picture itself is judged by single pixels. Index 11 * 84 + 32 must be set, while index 11 * 84 + 31 and index 0 must be clear. A DrawSprite that draws only the top cell of the L, or that puts the lower cells in the wrong columns, satisfies all three checks. The check on LastRendered does not help, because it reads the stored mask and not the picture.

I therefore want to read the preview back as a mask and compare it with the mask of the piece. DrawnCells does this with the same bit numbering that Bits uses, so the expectation for the L is simply Bits({1, 5, 9, 10}). If a cell is missing or misplaced, the two masks differ, and the differing bits tell which cell is wrong.

The position of the grid follows from values the tests already state. Cells are 20 pixels with a pitch of 21, the preview is 84 wide, and the L is centred at 31. The grid of the L therefore starts at 42 - 31 = 11, and its cell 1 starts at x = 11 + 21 = 32, which is exactly the pixel the present check uses. DrawnCells computes the start from mCenterX and mCenterY instead of repeating 11, so it also serves a piece of another size.

Each cell is probed at one point, a quarter of the cell size in from its top-left corner. I prefer this to the middle of the cell. For the L the middle of the fourth column is 11 + 63 + 10 = 84, one past the last column, whereas the quarter point is 79 and still inside. For a two-cell shape that starts at 21, the fourth column does fall outside at 89, so a bounds test has to treat such a cell as clear.

Probing single points has a limit, because stray pixels between the probes go unseen. For that reason I also copy the whole picture with PreviewPixels and compare copies. I do not assert a blended colour or a total pixel count, since both would tie the test to details of the blit that these tests do not otherwise state. Comparing one picture with another needs no such knowledge.

The refused draws benefit directly. Today only one pixel is read after both calls, so a stray mark elsewhere in the picture goes unnoticed. With a copy taken after the L is drawn, I can compare the picture after DrawSprite(0, 5) and again after DrawSprite(7, 0). The existing pixel check stays, and LastRendered should still hold the L. The comment has to change too, so that it describes refused indices and no longer claims a clearing.

Clearing gets its own test with three shapes. The corner covers cells 0, 1, 2, 4 and 8 and spans three cells each way, like the L, so both lie on the same grid. If the L is not cleared first, cells 5, 9 and 10 also show, and the mask read back is Bits({0, 1, 2, 4, 5, 8, 9, 10}) instead of Bits({0, 1, 2, 4, 8}). Under the present test that fault goes unnoticed.

The box covers two cells each way, so its extent is 42 and its centre 21, and its grid starts at 21 instead of 11. That shows that centring follows the piece and is not a fixed offset which happens to suit the L. After the box I draw the L again and require the very picture from the start. This catches leftovers anywhere in the image, including places that the probes do not touch.

The stored turns are the next gap. The first is compared with a literal mask and the second only with Turn of the first, while mRotations[2] is not mentioned. Working from cells (1,0), (1,1), (1,2) and (0,2), the second turn is Bits({0, 1, 5, 9}), and one more gives Bits({0, 1, 2, 4}). I write these out as literals, because a check that merely calls Turn again repeats any mistake Turn makes. Since CPiece documents nothing beyond three rotation masks, I take their order from the two that are already checked.

For Turn itself the table of cases gains three shapes. Bits({0, 1, 2, 3, 7}) spans all four columns and is not symmetric, and it turns into Bits({0, 1, 4, 8, 12}). Bits({2, 3, 7}) begins away from the left column and ends as Bits({0, 1, 4}). A ring of eight cells around a hole turns into itself, which shows that an empty middle cell stays empty.

Beyond examples, Turn has properties that can be checked for each packed mask, because there are only 16 bits. A quarter turn keeps the number of cells, and a shape touching the top row and the left column still touches both afterwards. Four turns restore it. I limit the loop to masks that touch both edges, since a shape standing further in comes back moved, and the header promises packing to row 0 only. Assertions that stop at the first failure keep a broken Turn from flooding the output.

Refused pieces are judged today by the log lines about a wrong name and a missing definition. A loader that logs the error and stores the piece anyway passes those checks. I add that three pieces remain, and that FindPiece finds neither the piece without a definition nor a name that does not occur. The lines piece also gets its cell count of 5 next to its height, because its mask has five bits.

Looking up an index by name is now needed for drawing as well as for Piece, so I split that part out as Index and let Piece use it. This avoids relying on load order in the new drawing test. The number of set bits comes from std::popcount, which needs the bit header. The header of the registry store already defaults a comparison operator, so the program is built as C++20 and the function is available. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <bit>
+#include <vector>
+
 namespace {
 
 // Sets each listed bit, so Bits({1, 5}) is 0x22.
@@ -22,6 +25,10 @@
         mask |= uint16_t(1 << bit);
     return mask;
 }
+
+// A packed shape has a cell in each of these.
+constexpr uint16_t kTopRow = 0x000F;
+constexpr uint16_t kLeftColumn = 0x1111;
 
 class CPieceBaseTest : public GameTest::GameFixture {
 protected:
@@ -43,11 +50,44 @@
         mPieces.LoadFromXml(document.RootElement());
     }
 
-    const CPiece& Piece(const std::string& name)
+    int32_t Index(const std::string& name)
     {
         int32_t index = -1;
         EXPECT_TRUE(mPieces.FindPiece(name, &index)) << name;
-        return mPieces.Pieces()[size_t(index)];
+        return index;
+    }
+
+    const CPiece& Piece(const std::string& name)
+    {
+        return mPieces.Pieces()[size_t(Index(name))];
+    }
+
+    // A copy of the whole preview image.
+    std::vector<uint32_t> PreviewPixels()
+    {
+        Lumo::MemoryImage* preview = mPieces.Image();
+        const uint32_t* bits = preview->GetPixelBits();
+        return std::vector<uint32_t>(bits, bits + preview->GetWidth() * preview->GetHeight());
+    }
+
+    // The mask of the cells that show in the preview, on the grid that centres the piece in it.
+    // Each cell is probed at one point, a quarter of its size in from its top-left corner.
+    uint16_t DrawnCells(const CPiece& piece)
+    {
+        Lumo::MemoryImage* preview = mPieces.Image();
+        const uint32_t* bits = preview->GetPixelBits();
+        const int middle = mPieces.PreviewWidth() / 2;
+        const int pitch = mPieces.CellSize() + 1;
+        const int inset = mPieces.CellSize() / 4;
+        uint16_t mask = 0;
+        for (int cell = 0; cell < 16; ++cell) {
+            const int x = middle - piece.mCenterX + cell % 4 * pitch + inset;
+            const int y = middle - piece.mCenterY + cell / 4 * pitch + inset;
+            // The last cells of a small piece's grid lie past the edge.
+            if (x < preview->GetWidth() && y < preview->GetHeight() && bits[y * preview->GetWidth() + x] != 0)
+                mask |= uint16_t(1 << cell);
+        }
+        return mask;
     }
 
     CImageTable mImages{&App()};
@@ -67,6 +107,10 @@
     EXPECT_TRUE(LogHas("ERROR CPieceBase - bad sprite data"));
     EXPECT_TRUE(LogHas("ERROR CPieceBase - wrong piece name"));
     EXPECT_TRUE(LogHas("ERROR CPieceBase - no piece definition"));
+    EXPECT_EQ(mPieces.Pieces().size(), 3u);
+    int32_t index = -1;
+    EXPECT_FALSE(mPieces.FindPiece("empty", &index));
+    EXPECT_FALSE(mPieces.FindPiece("missing", &index));
     // Cells are 20 pixels. The preview is 84 = 4 * 21 wide, and the L's three-row extent gives 63
     // = 3 * 21, centred at 31.
     EXPECT_EQ(mPieces.CellSize(), 20);
@@ -78,10 +122,13 @@
     EXPECT_EQ(l.mWidth, 63);
     EXPECT_EQ(l.mHeight, 63);
     EXPECT_EQ(l.mCenterX, 31);
+    EXPECT_EQ(l.mCenterY, 31);
     // mRotations[0] is one Turn of the mask. Cells (0,1), (1,1), (2,1) and (2,2) move to (2,0),
     // (2,1), (2,2) and (1,2), then shift up one row, giving bits 4, 5, 6 and 2.
     EXPECT_EQ(l.mRotations[0], Bits({2, 4, 5, 6}));
     EXPECT_EQ(l.mRotations[1], CPieceBase::Turn(l.mRotations[0]));
+    EXPECT_EQ(l.mRotations[1], Bits({0, 1, 5, 9}));
+    EXPECT_EQ(l.mRotations[2], Bits({0, 1, 2, 4}));
     EXPECT_EQ(CPieceBase::Turn(0), 0);
 
     // Rows end at "|", a line feed, or a carriage return with its line feed;
@@ -91,6 +138,7 @@
     // which gives bits 1, 4, 5, 11 and 12 over four rows of 21.
     EXPECT_EQ(lines.mMask, Bits({1, 4, 5, 11, 12}));
     EXPECT_EQ(lines.mHeight, 4 * 21);
+    EXPECT_EQ(lines.mCellCount, 5);
 
     EXPECT_EQ(Piece("none").mWidth, 0);
     EXPECT_EQ(Piece("none").mCellCount, 0);
@@ -109,12 +157,33 @@
         {Bits({0, 4, 8, 12}), Bits({0, 1, 2, 3})},
         {Bits({0}), Bits({0})},
         {Bits({0, 1, 4}), Bits({0, 4, 5})},
+        {Bits({0, 1, 2, 3, 7}), Bits({0, 1, 4, 8, 12})},
+        {Bits({2, 3, 7}), Bits({0, 1, 4})},
+        {Bits({0, 1, 2, 4, 6, 8, 9, 10}), Bits({0, 1, 2, 4, 6, 8, 9, 10})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPieceBase::Turn(c.mask), c.turned) << c.mask;
     const uint16_t s = Bits({1, 2, 4, 5});
     // Four turns give back the original shape.
     EXPECT_EQ(CPieceBase::Turn(CPieceBase::Turn(CPieceBase::Turn(CPieceBase::Turn(s)))), s);
+}
+
+TEST_F(CPieceBaseTest, TurnsKeepEveryPackedShapeWhole)
+{
+    for (int bits = 1; bits <= 0xFFFF; ++bits) {
+        const uint16_t mask = uint16_t(bits);
+        // A shape away from the top or the left comes back moved, so only packed ones count.
+        if ((mask & kTopRow) == 0 || (mask & kLeftColumn) == 0)
+            continue;
+        uint16_t turned = mask;
+        for (int turn = 1; turn <= 4; ++turn) {
+            turned = CPieceBase::Turn(turned);
+            ASSERT_EQ(std::popcount(turned), std::popcount(mask)) << mask << " turn " << turn;
+            ASSERT_NE(turned & kTopRow, 0) << mask << " turn " << turn;
+            ASSERT_NE(turned & kLeftColumn, 0) << mask << " turn " << turn;
+        }
+        ASSERT_EQ(turned, mask);
+    }
 }
 
 TEST_F(CPieceBaseTest, DrawsThePieceCentredInThePreview)
@@ -135,12 +204,43 @@
     EXPECT_EQ(bits[0], 0u);
     EXPECT_EQ(mPieces.LastRendered().mMask, Bits({1, 5, 9, 10}));
 
-    // Drawing another shape clears the last one first.
+    EXPECT_EQ(DrawnCells(Piece("L")), Bits({1, 5, 9, 10}));
+
+    // Sprite 5 and piece 7 name nothing loaded here, and these calls leave the picture alone.
+    const std::vector<uint32_t> drawn = PreviewPixels();
     mPieces.DrawSprite(0, 5);
-    // Indices 5 and 7 name nothing loaded here, and after these calls the L's pixel is still
-    // drawn.
+    EXPECT_EQ(PreviewPixels(), drawn);
     mPieces.DrawSprite(7, 0);
+    EXPECT_EQ(PreviewPixels(), drawn);
     EXPECT_NE(preview->GetPixelBits()[11 * 84 + 32], 0u);
+    EXPECT_EQ(mPieces.LastRendered().mMask, Bits({1, 5, 9, 10}));
+}
+
+TEST_F(CPieceBaseTest, ClearsTheLastPieceBeforeDrawingTheNext)
+{
+    App().AddImage("res\\piece.png", 40, 20, 0xFF0000FFu);
+    Load("<piece name=\"L\">0,1,0,0|0,1,0,0|0,1,1,0</piece>"
+         "<piece name=\"corner\">1,1,1,0|1,0,0,0|1,0,0,0</piece>"
+         "<piece name=\"box\">1,1,0,0|1,1,0,0</piece>");
+    mImages.FetchImage(mImages.Record(0));
+    mPieces.DrawSprite(Index("L"), 1);
+    ASSERT_NE(mPieces.Image(), nullptr);
+    const std::vector<uint32_t> first = PreviewPixels();
+
+    // The corner spans three cells each way like the L, so both lie on the same grid, and cells
+    // 5, 9 and 10 would show if the L stayed.
+    mPieces.DrawSprite(Index("corner"), 1);
+    EXPECT_EQ(DrawnCells(Piece("corner")), Bits({0, 1, 2, 4, 8}));
+    EXPECT_EQ(mPieces.LastRendered().mMask, Bits({0, 1, 2, 4, 8}));
+
+    // The box spans two cells each way, so its grid starts further in.
+    mPieces.DrawSprite(Index("box"), 1);
+    EXPECT_EQ(DrawnCells(Piece("box")), Bits({0, 1, 4, 5}));
+    EXPECT_EQ(mPieces.LastRendered().mMask, Bits({0, 1, 4, 5}));
+
+    // The L comes out as it did on the fresh image, pixel for pixel.
+    mPieces.DrawSprite(Index("L"), 1);
+    EXPECT_EQ(PreviewPixels(), first);
 }
 
 } // namespace
